The settings tests do not cover what happens while the stored lists are still loading. The fixture waits until the lists are in before a test gets control, so a change made in the first moments after a start is never tried. Cover that window: additions, marks, changes by position, clearing everything, a list with unreadable text, and a program end before loading is over. The tests should show that stored records and early changes both come out right, in memory and after a restart. A mistake here loses a user's project data silently.

The fixture has one way to start the service, `open()`. It drops the service and the store, builds both again on the same file, calls `load()` and then waits with `awaitLoaded()`. Since `SetUp()` calls `open()` as well, a test body that uses the fixture starts with the lists complete. The comment at the top of the file states this as a rule: nothing may be read from the lists before the wait in `open()` is over.

That rule keeps the ordinary tests simple, but it hides a documented part of the behaviour. `SettingsService` says that until the stored lists are in, its lists hold what was changed meanwhile and keep those changes on top of the stored records when they come. `ProjectList` has a separate path for this: it keeps each change, replays it on the loaded records in `takeIn()`, and gives the store a text producer that does the same on the writer thread. Early changes are therefore handled twice, on two threads, and both results have to agree.

The cause of the gap is the shape of the fixture, because ending the old service, starting the new one and waiting are welded together. I split them. The rebuilding goes into `restart()`, which returns directly after `load()`, and `open()` becomes `restart()` followed by the existing wait. Tests that call `open()` get the same sequence of steps as before.

The obvious worry is timing, since the reading runs on a background thread and might finish before the test makes its change. That does not matter here. The end of the reading reaches the service through a `QFutureWatcher`, whose signals are delivered by the event loop of the test's thread. As long as a test does not wait, the lists stay in their loading state even if the worker is long done. So I need no sleeps, no artificially large list and no hook in the production code, and I put this reason in the comment on `restart()`.

An alternative is to build a second service by hand in each test, as the last test does when it needs its spies attached before `load()`. For these cases that would repeat the setup, and it would keep the same store object instead of reopening the file. A flag parameter on `open()` would also work, but `open(false)` says little at the call site. Two names are clearer.

The basic case stores points A and B, restarts, and then adds C and marks it. With the present `open()` the list already holds A and B when C arrives, so the append goes through the ordinary path. With `restart()` the list in memory holds just C at that moment, and after the wait it must hold A, B, C in that order with C marked. A further `open()` must give the same, which checks the text written by the writer thread and not merely the replay in memory.

The same test reads the `ios` text from the store before the wait. The producer blocks until the stored records are parsed, so the text must already contain three records although memory shows one. I count the `"l":` key, because every point writes exactly one label and the JSON is compact. Comparing the whole text would tie the test to every field of `IoPoint`. The signal count belongs here too: two signals for the two early changes and a third when the stored records arrive.

Positions are the subtle case. Suppose A is stored and, while the list loads, B and C are added, the record at index 1 is relabelled C2 and the record at index 0 is removed. The caller sees B at index 0 and C at index 1. On the loaded records, however, the same indexes would name A and B. A plain replay by index would overwrite B and delete the stored A. The list avoids this by remembering the record seen at the index and finding it again by id, so the correct result is A, C2.

That test also fixes the opposite side. A change that finds nothing in memory is not kept, because it addressed nothing that the caller could see. Marking the stored A before it has arrived therefore has no effect, and `removeAt(0)` on the still empty list returns false. After the wait A is there and unmarked. This may look surprising, but it is the documented contract, and a test makes sure that nobody changes it by accident.

A program can also end before its lists are in. The service is then gone when the store flushes in its destructor, and the producer has to finish with the future and the copies that it owns. The test adds B during loading and calls `open()` at once, without an earlier wait. The result must be A, B. If the producer depended on the list object, this is where it would fail, and if it wrote only what memory held, A would be lost.

Clearing during loading must win over records that are still on their way. I store A, restart, call `clearAllVariables()` and then add B. The `ios` key must be missing right after the clearing, and after the wait the list must hold just B. The mode list must also stay empty, because the default selector arrives with the loaded data and the kept clearing removes it again. A restart then brings B back together with one mode selector, which matches how clearing behaves once everything is loaded.

For unreadable texts I plant `not json` under `ios` and `faults` and add a point before the wait. Before the lists are in, `unreadableKeys()` is empty, as nothing has been reported yet. Afterwards it must name `faults` and not `ios`, since the early change replaces the unreadable text of its own list. The text under `faults` must still be there unchanged after another restart, because nobody touched that list.

The last test needs one sharpening as well. It builds a service, calls `load()` and checks that `changed` came once, but it says nothing about the lists at that point. I add that neither the points' `changed` nor the service's `loaded` has come yet. Without this, a list that announced itself during `load()` would still reach the count of one that is checked after the wait.

Most of the new tests compare the order of several points, so a small helper, `ioLabels()`, returns the labels as a `QStringList`. A wrong order, a lost record and a duplicate then all show up in one failure message. I leave the connection history out of this round: whether its operations merge with stored entries during loading depends on code in the service that still has to be checked, and I do not want to pin down a guess. The file comment has to change too, since reading the lists before the wait is now exactly what some tests do.

@@ -2,9 +2,9 @@
  * Checks that settings and project lists reach the store file and come back from it, and that each
  * change is announced by the right object. A test writes through the setters or the lists, then
  * calls open(), which ends the service and loads a new one on the same file, as a restart would.
- * The lists arrive some time after load(), so nothing may be read from them before the wait in
- * open() is over. Some tests also read or plant raw text in the store, which separates what is
- * stored from what is in memory.
+ * The lists arrive some time after load(), and open() waits for them. restart() is the same without
+ * the wait, for the tests about changes made while the lists still load. Some tests also read or
+ * plant raw text in the store, which separates what is stored from what is in memory.
  */
 #include "core/store/settings_service.h"
 #include "core/model/ids.h"
@@ -26,7 +26,9 @@
  protected:
   void SetUp() override { open(); }
 
-  void open() {
+  // Returns while the lists still load. They come in through the event loop, so they stay out until
+  // the test waits, however fast the reading itself is.
+  void restart() {
     // The service holds a plain pointer to the store, so it has to go first.
     settings.reset();
     // Closed before the next line opens the same file. Assigning alone would build the new store
@@ -35,6 +37,10 @@
     store = std::make_unique<KeyValueStore>(dir.filePath(QStringLiteral("store.sqlite3")));
     settings = std::make_unique<SettingsService>(store.get());
     settings->load();
+  }
+
+  void open() {
+    restart();
     // load() only starts the reading of the lists; they are complete once this returns.
     velmora::testing::awaitLoaded(*settings);
   }
@@ -53,6 +59,13 @@
     IoPoint point(newId(QStringLiteral("io_")), IoKind::digitalOut);
     point.label = label;
     return point;
+  }
+
+  // The labels of the I/O points in list order, so that one check covers content and order.
+  QStringList ioLabels() const {
+    QStringList labels;
+    for (const IoPoint& point : settings->ioPoints()) labels.append(point.label);
+    return labels;
   }
 
   // The order of these members matters: they are destroyed from the bottom up, so the service goes
@@ -256,6 +269,87 @@
   EXPECT_EQ(settings->ioPoints()[0].label, QStringLiteral("new"));
 }
 
+TEST_F(SettingsFixture, ChangesMadeWhileLoadingGoOnTopOfTheStoredRecords) {
+  settings->ioPoints().add({io(QStringLiteral("A")), io(QStringLiteral("B"))});
+  restart();
+  EXPECT_FALSE(settings->isLoaded());
+  QSignalSpy spy(&settings->ioPoints(), &ProjectListBase::changed);
+  const IoPoint added = io(QStringLiteral("C"));
+  settings->ioPoints().add(added);
+  settings->setIoMarked(added.id, true);
+  EXPECT_EQ(spy.count(), 2);
+  // Memory holds just the new point so far. The text in the store waits for the stored records, so
+  // it has all three labels already.
+  EXPECT_EQ(ioLabels(), QStringList{QStringLiteral("C")});
+  EXPECT_EQ(store->getString(QStringLiteral("ios"))->count(QStringLiteral("\"l\":")), 3);
+
+  velmora::testing::awaitLoaded(*settings);
+  const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  EXPECT_EQ(spy.count(), 3);
+  ASSERT_EQ(ioLabels(), all);
+  EXPECT_TRUE(settings->ioPoints()[2].marked);
+  open();
+  ASSERT_EQ(ioLabels(), all);
+  EXPECT_TRUE(settings->ioPoints()[2].marked);
+}
+
+TEST_F(SettingsFixture, PositionUsedWhileLoadingNamesTheRecordSeenThere) {
+  const IoPoint stored = io(QStringLiteral("A"));
+  settings->ioPoints().add(stored);
+  restart();
+  // The stored point is not in memory yet, so these two find nothing and are not kept for later.
+  settings->setIoMarked(stored.id, true);
+  EXPECT_FALSE(settings->ioPoints().removeAt(0));
+
+  settings->ioPoints().add({io(QStringLiteral("B")), io(QStringLiteral("C"))});
+  IoPoint changed = settings->ioPoints()[1];
+  changed.label = QStringLiteral("C2");
+  settings->ioPoints().updateAt(1, changed);
+  settings->ioPoints().removeAt(0);
+  velmora::testing::awaitLoaded(*settings);
+  // Position 0 meant B, although A stands there once the stored point is in.
+  ASSERT_EQ(ioLabels(), (QStringList{QStringLiteral("A"), QStringLiteral("C2")}));
+  EXPECT_FALSE(settings->ioPoints()[0].marked);
+}
+
+TEST_F(SettingsFixture, ChangeMadeWhileLoadingSurvivesAnEndBeforeTheListsAreIn) {
+  settings->ioPoints().add(io(QStringLiteral("A")));
+  restart();
+  settings->ioPoints().add(io(QStringLiteral("B")));
+  // Ends the service that is still loading; the store has to finish the text without it.
+  open();
+  EXPECT_EQ(ioLabels(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(SettingsFixture, ClearingWhileLoadingKeepsTheStoredRecordsOut) {
+  settings->ioPoints().add(io(QStringLiteral("A")));
+  restart();
+  settings->clearAllVariables();
+  EXPECT_FALSE(store->contains(QStringLiteral("ios")));
+  settings->ioPoints().add(io(QStringLiteral("B")));
+  velmora::testing::awaitLoaded(*settings);
+  EXPECT_EQ(ioLabels(), QStringList{QStringLiteral("B")});
+  // The default selector comes with the loaded data and is cleared like a stored record.
+  EXPECT_TRUE(settings->modeTags().isEmpty());
+  open();
+  EXPECT_EQ(ioLabels(), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(settings->modeTags().size(), 1);
+}
+
+TEST_F(SettingsFixture, UnreadableListChangedWhileLoadingIsReplacedAndNotReported) {
+  const QString broken = QStringLiteral("not json");
+  store->setString(QStringLiteral("ios"), broken);
+  store->setString(QStringLiteral("faults"), broken);
+  restart();
+  EXPECT_TRUE(settings->unreadableKeys().isEmpty());
+  settings->ioPoints().add(io(QStringLiteral("new")));
+  velmora::testing::awaitLoaded(*settings);
+  EXPECT_EQ(settings->unreadableKeys(), QStringList{QStringLiteral("faults")});
+  open();
+  EXPECT_EQ(ioLabels(), QStringList{QStringLiteral("new")});
+  EXPECT_EQ(*store->getString(QStringLiteral("faults")), broken);
+}
+
 TEST_F(SettingsFixture, EachListAnnouncesOnlyItsOwnChangesAndTheServiceOnlyItsSettings) {
   QSignalSpy service(settings.get(), &SettingsService::changed);
   QSignalSpy appearance(settings.get(), &SettingsService::appearanceChanged);
@@ -297,6 +391,9 @@
   QSignalSpy loadedIos(&settings->ioPoints(), &ProjectListBase::changed);
   settings->load();
   EXPECT_EQ(changed.count(), 1);
+  // The event loop has not run since, so no list can be in yet.
+  EXPECT_EQ(loadedIos.count(), 0);
+  EXPECT_EQ(loaded.count(), 0);
   velmora::testing::awaitLoaded(*settings);
   // The arrival of the lists adds no further signal from the service; each list announces itself,
   // as the next check shows for the points.
